The settings and waypoint command tests exercise each command with only one firmware generation's record. Reading settings is checked with the 188-byte record alone and writing with the 69-byte one. Fetching a waypoint is checked with the 34-byte record, while storing one and rejecting short answers are checked with the 51-byte one. A mistake that affects any other record size would go unnoticed. Please have the read and write checks cover all four settings records, and the waypoint checks both waypoint records, with a failure saying which record it concerns. Existing checks and test names should stay.

The commands under test are templates over the record they carry, and every firmware generation uses them with its own record. There are four settings records, of 188, 132, 70 and 69 bytes, and two waypoint records, of 51 and 34 bytes. The tests, however, instantiate most commands with a single record type, so most combinations of command and record are never even compiled here.

The selection is also uneven. `ReadSettingsKeepsAtMostTheRecord` uses `SettingsSet` only, and `WriteSettingsSendsExactlyTheRecord` uses `Legacy_1_5_SettingsSet` only. In `WaypointCommands`, the fetch uses `Legacy_1_0::Waypoint`, while the count and the store use `Waypoint`. `ShortAnswersAreErrors` uses `Waypoint` throughout. The 132-byte and 70-byte settings records therefore appear in none of these checks.

The cause is that the numbers are written into the test bodies. The read loop has 188 as its bound, the write check looks at data byte 68, and the fetch check builds a 38-byte answer and looks at `raw[33]`. Covering another record in that form means copying a whole body and recalculating its offsets by hand, which explains why the coverage stops at one record per command.

I want each body to become a function template over the record type, with the record size as an argument. The bodies already work for any record once the constants are expressed through that size. The four `TEST` cases keep their names and become short lists of calls, one per record, so adding another firmware generation later costs one line in each relevant test.

I considered typed test suites, since the framework supports running a test body over a list of types. They would rename the tests, because each instance gets a suite name with an index, and any filter that selects tests by name would have to follow. They also carry only a type, whereas the read check needs a shorter and a longer answer size for each record. Plain templates avoid both problems.

The size could be taken from the type, through `kSize` or the length of `raw`, which would shorten the calls. I prefer to pass it as a literal. The present checks compare against 69, 38 and 55, and those numbers are independent of the record definitions. If the expected size came from the same constant as the code under test, a record that grew by a byte by mistake would still pass. With `checkWriteSettings<Legacy_2_0_SettingsSet>(132)`, the comparison with `getDataSize()` fails in that situation.

The read check needs three answers per record: one of exactly the record size, one shorter and one longer. For `SettingsSet` I keep 100 and 200, so nothing that is checked today is lost. For the legacy records I mostly use the sizes of the neighbouring generations, because an answer from the wrong generation is the most natural mismatch. The 132-byte record gets answers of 70 and 188 bytes, the 70-byte record gets 69 and 132, and the 69-byte record gets 68 and 70.

Take the 70-byte record as an example, which today has no read check at all. A 69-byte answer holds the values 1 to 69, so the copied record must contain those values, then a zero at index 69, and no size assertion may be logged. A 132-byte answer must give 70 at index 69, and the assertion line must appear in the log. The prefill with 0xEE still exposes any byte that `getData` leaves unwritten.

For waypoints, a four-byte field travels in front of the record, so the expected request size is `4 + size`, and the last record byte sits at index `3 + size` of the data. With 34 this gives the present numbers: a 38-byte request and 37 in `raw[33]`. With 51 the same expressions require a 55-byte request and 54 in `raw[50]`, which the fetch check does not test today. The store check, now limited to 55 bytes, also runs with 38 bytes and expects the value 9 at index 37.

The short-answer check follows the same pattern. An answer of `3 + size` bytes is one byte less than a whole waypoint answer, which is 54 for the current record, as now, and 37 for the legacy one. In both cases the task must end with `TASK_RESULT_ERROR` and leave the first record byte at zero. The two-byte count answer does not depend on the record size, but the count task is also a template, so I run it for both types.

Indexing with a size supplied by the caller needs some care, because a wrong literal must not read beyond an array. In the fetch check, `ASSERT_EQ` on the request size comes before the access to `raw[size - 1]`. That request size follows the length of the record type, so a mismatch leaves the function before the index is used. The write and store checks have the same order, with the size assertion ahead of the last-byte check.

Shared bodies make failures harder to place, because the same line now fails for several records. I therefore put a `SCOPED_TRACE` in each template that states the record size, and in the read loop it also states the answer size. A fatal assertion inside a template leaves only that call, so the remaining records in the same test still run and report their own results.

The templates belong in the unnamed namespace next to `answerWith`, so its closing brace moves below them and the `TEST` cases follow. A few comments give sizes that hold for one record only, such as the 188-byte answer or the 38-byte request, and these have to be phrased in terms of the record. The comment on index 513 should also say plainly that the values 1 and 2 come first in the request.

The new calls should pin down behaviour that the command templates already have, so I expect them to pass without touching the library. The read task pads a short answer with zeros and cuts a long one to the record, the write task sends exactly the record, and the fetch task refuses anything below four bytes plus the record. None of this depends on a particular size. The additional runs use the same scripted port, so the extra test time is probably small.

@@ -1,4 +1,5 @@
-// The settings and waypoint commands of message 11 against a scripted NSP port.
+// The settings and waypoint commands of message 11 against a scripted NSP port. Every check runs
+// for the record of each firmware generation, with the record's size spelled out by the test.
 #include "Device/Kestiva/Ostrel/OstrelSettingsSet.h"
 #include "Device/Kestiva/Ostrel/OstrelTasks.h"
 #include "Device/Kestiva/Ostrel/OstrelWaypoints.h"
@@ -29,18 +30,18 @@
     });
 }
 
-} // namespace
-
-// The read request is APP_CUSTOM sub 0 with no payload. A 188-byte answer is kept whole, a
-// 100-byte one is padded with zeros, and a 200-byte one is cut to 188 and logs the failed size
-// assertion.
-TEST(OstrelTasks, ReadSettingsKeepsAtMostTheRecord)
+// The read request is APP_CUSTOM sub 0 with no payload. An answer of `size` bytes is kept whole,
+// one of `shorter` bytes is padded with zeros, and one of `longer` bytes is cut to `size` and
+// logs the failed size assertion.
+template <class SettingsSetT>
+void checkReadSettings(std::size_t size, std::size_t shorter, std::size_t longer)
 {
     struct Case {
         std::size_t answer;
         bool assertLine;
     };
-    for (const Case& c : {Case{188, false}, Case{100, false}, Case{200, true}}) {
+    for (const Case& c : {Case{size, false}, Case{shorter, false}, Case{longer, true}}) {
+        SCOPED_TRACE(testing::Message() << size << "-byte record, " << c.answer << "-byte answer");
         NspRig rig;
         TaskTest::LogCapture log;
         std::vector<std::uint8_t> data(c.answer);
@@ -48,90 +49,123 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<std::uint8_t>(i + 1);
         answerWith(rig, data);
-        NspTaskAppReadSettings<SettingsSet> task(rig.device.get());
+        NspTaskAppReadSettings<SettingsSetT> task(rig.device.get());
         ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
         const auto request = rig.port->requests().at(0);
         EXPECT_EQ(request.getId(), NSP_MSG_ID_APP_CUSTOM);
         EXPECT_EQ(request.getSubId(), 0);
         EXPECT_EQ(request.getDataSize(), 0u);
         // Prefilled with 0xEE so any byte getData leaves unwritten would fail the check.
-        std::vector<std::uint8_t> out(188, 0xEE);
-        EXPECT_EQ(task.getData(out.data(), 188), 188u);
-        for (std::size_t i = 0; i < 188; ++i)
+        std::vector<std::uint8_t> out(size, 0xEE);
+        EXPECT_EQ(task.getData(out.data(), static_cast<std::uint32_t>(size)), size);
+        for (std::size_t i = 0; i < size; ++i)
             ASSERT_EQ(out[i], i < c.answer ? static_cast<std::uint8_t>(i + 1) : 0) << i;
         EXPECT_EQ(log.contains("'rPacket.getDataSize() <= sizeof(SettingsSetT)'"), c.assertLine);
     }
 }
 
-TEST(OstrelTasks, WriteSettingsSendsExactlyTheRecord)
+// The write uses sub 1, and its payload is exactly the record of `size` bytes.
+template <class SettingsSetT> void checkWriteSettings(std::size_t size)
 {
-    // The write uses sub 1, and its payload is exactly the 69-byte Legacy_1_5 record, whose last
-    // byte sits at 68.
+    SCOPED_TRACE(testing::Message() << size << "-byte record");
     NspRig rig;
     answerWith(rig, {});
-    Legacy_1_5_SettingsSet set;
+    SettingsSetT set;
     set.bytes.fill(0x42);
-    NspTaskAppWriteSettings<Legacy_1_5_SettingsSet> task(set, rig.device.get());
+    NspTaskAppWriteSettings<SettingsSetT> task(set, rig.device.get());
     ASSERT_EQ(task.runTask(), TASK_RESULT_OK);
     const auto request = rig.port->requests().at(0);
     EXPECT_EQ(request.getSubId(), 1);
-    ASSERT_EQ(request.getDataSize(), 69u);
-    EXPECT_EQ(request.data()[68], 0x42);
+    ASSERT_EQ(request.getDataSize(), size);
+    EXPECT_EQ(request.data()[size - 1], 0x42);
+}
+
+// Count, get and set for a waypoint record of `size` bytes, which travels behind a u32.
+template <class WaypointT> void checkWaypointCommands(std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << "-byte record");
+    NspRig rig;
+    // The count answer is a little-endian u32, so {7, 0, 0, 0} gives 7.
+    answerWith(rig, {7, 0, 0, 0});
+    NspTaskNumWaypoints<WaypointT> count(rig.device.get());
+    ASSERT_EQ(count.runTask(), TASK_RESULT_OK);
+    EXPECT_EQ(count.getAmount(), 7u);
+
+    std::vector<std::uint8_t> answer(4 + size, 0);
+    for (std::size_t i = 4; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(i);
+    answerWith(rig, answer);
+    // Index 513 is 0x0201, sent little-endian, so the sub-3 request starts with the values 1 and
+    // 2; the answer's first four bytes are skipped, so raw[0] is answer byte 4 and the last raw
+    // byte is the last answer byte.
+    NspTaskGetWaypoint<WaypointT> get(513, rig.device.get());
+    ASSERT_EQ(get.runTask(), TASK_RESULT_OK);
+    const auto request = rig.port->requests().back();
+    EXPECT_EQ(request.getSubId(), 3);
+    ASSERT_EQ(request.getDataSize(), 4 + size);
+    EXPECT_EQ(request.data()[0], 1);
+    EXPECT_EQ(request.data()[1], 2);
+    EXPECT_EQ(request.data()[2], 0);
+    EXPECT_EQ(get.getData().raw[0], 4);
+    EXPECT_EQ(get.getData().raw[size - 1], 3 + size);
+
+    WaypointT w;
+    w.raw.fill(9);
+    answerWith(rig, {});
+    // Storing uses sub 5: byte 3 is 0 and the waypoint's raw bytes fill the request from byte 4
+    // to its end.
+    NspTaskSetWaypoint<WaypointT> set(w, rig.device.get());
+    ASSERT_EQ(set.runTask(), TASK_RESULT_OK);
+    const auto stored = rig.port->requests().back();
+    EXPECT_EQ(stored.getSubId(), 5);
+    ASSERT_EQ(stored.getDataSize(), 4 + size);
+    EXPECT_EQ(stored.data()[3], 0);
+    EXPECT_EQ(stored.data()[4], 9);
+    EXPECT_EQ(stored.data()[3 + size], 9);
+}
+
+// A two-byte count answer and a waypoint answer that lacks its last byte are too short; both
+// tasks fail and leave their results at zero.
+template <class WaypointT> void checkShortAnswers(std::size_t size)
+{
+    SCOPED_TRACE(testing::Message() << size << "-byte record");
+    NspRig rig;
+    answerWith(rig, {1, 2});
+    NspTaskNumWaypoints<WaypointT> count(rig.device.get());
+    EXPECT_EQ(count.runTask(), TASK_RESULT_ERROR);
+    EXPECT_EQ(count.getAmount(), 0u);
+    answerWith(rig, std::vector<std::uint8_t>(3 + size, 1));
+    NspTaskGetWaypoint<WaypointT> get(0, rig.device.get());
+    EXPECT_EQ(get.runTask(), TASK_RESULT_ERROR);
+    EXPECT_EQ(get.getData().raw[0], 0);
+}
+
+} // namespace
+
+TEST(OstrelTasks, ReadSettingsKeepsAtMostTheRecord)
+{
+    checkReadSettings<SettingsSet>(188, 100, 200);
+    checkReadSettings<Legacy_2_0_SettingsSet>(132, 70, 188);
+    checkReadSettings<Legacy_1_8_SettingsSet>(70, 69, 132);
+    checkReadSettings<Legacy_1_5_SettingsSet>(69, 68, 70);
+}
+
+TEST(OstrelTasks, WriteSettingsSendsExactlyTheRecord)
+{
+    checkWriteSettings<SettingsSet>(188);
+    checkWriteSettings<Legacy_2_0_SettingsSet>(132);
+    checkWriteSettings<Legacy_1_8_SettingsSet>(70);
+    checkWriteSettings<Legacy_1_5_SettingsSet>(69);
 }
 
 TEST(OstrelTasks, WaypointCommands)
 {
-    NspRig rig;
-    // The count answer is a little-endian u32, so {7, 0, 0, 0} gives 7.
-    answerWith(rig, {7, 0, 0, 0});
-    NspTaskNumWaypoints<Waypoint> count(rig.device.get());
-    ASSERT_EQ(count.runTask(), TASK_RESULT_OK);
-    EXPECT_EQ(count.getAmount(), 7u);
-
-    std::vector<std::uint8_t> answer(38, 0);
-    for (std::size_t i = 4; i < 38; ++i)
-        answer[i] = static_cast<std::uint8_t>(i);
-    answerWith(rig, answer);
-    // Index 513 is 0x0201, sent little-endian as data bytes 1 and 2 of a 38-byte sub-3 request;
-    // the answer's first four bytes are skipped, so raw[0] is answer byte 4 and raw[33] is answer
-    // byte 37.
-    NspTaskGetWaypoint<Legacy_1_0::Waypoint> get(513, rig.device.get());
-    ASSERT_EQ(get.runTask(), TASK_RESULT_OK);
-    const auto request = rig.port->requests().back();
-    EXPECT_EQ(request.getSubId(), 3);
-    ASSERT_EQ(request.getDataSize(), 38u);
-    EXPECT_EQ(request.data()[0], 1);
-    EXPECT_EQ(request.data()[1], 2);
-    EXPECT_EQ(request.data()[2], 0);
-    EXPECT_EQ(get.getData().raw[0], 4);
-    EXPECT_EQ(get.getData().raw[33], 37);
-
-    Waypoint w;
-    w.raw.fill(9);
-    answerWith(rig, {});
-    // Storing uses sub 5 with 55 bytes: byte 3 is 0 and the waypoint's raw bytes fill bytes 4
-    // through 54.
-    NspTaskSetWaypoint<Waypoint> set(w, rig.device.get());
-    ASSERT_EQ(set.runTask(), TASK_RESULT_OK);
-    const auto stored = rig.port->requests().back();
-    EXPECT_EQ(stored.getSubId(), 5);
-    ASSERT_EQ(stored.getDataSize(), 55u);
-    EXPECT_EQ(stored.data()[3], 0);
-    EXPECT_EQ(stored.data()[4], 9);
-    EXPECT_EQ(stored.data()[54], 9);
+    checkWaypointCommands<Waypoint>(51);
+    checkWaypointCommands<Legacy_1_0::Waypoint>(34);
 }
 
 TEST(OstrelTasks, ShortAnswersAreErrors)
 {
-    // A two-byte count answer and a 54-byte waypoint answer are too short; both tasks fail and
-    // leave their results at zero.
-    NspRig rig;
-    answerWith(rig, {1, 2});
-    NspTaskNumWaypoints<Waypoint> count(rig.device.get());
-    EXPECT_EQ(count.runTask(), TASK_RESULT_ERROR);
-    EXPECT_EQ(count.getAmount(), 0u);
-    answerWith(rig, std::vector<std::uint8_t>(54, 1));
-    NspTaskGetWaypoint<Waypoint> get(0, rig.device.get());
-    EXPECT_EQ(get.runTask(), TASK_RESULT_ERROR);
-    EXPECT_EQ(get.getData().raw[0], 0);
+    checkShortAnswers<Waypoint>(51);
+    checkShortAnswers<Legacy_1_0::Waypoint>(34);
 }
